When a live server smoke test fails, its output often does not say why. The session transcript is cut off after its first lines, although the trouble is usually at the end, and several checks on the session print no transcript. A file that differs is reported only as different. A missing folder entry shows raw iterator bytes, and failed disk lookups drop the system's reason. Make these failures explain themselves: the whole transcript, what a listing held, where file contents part, and why a disk call failed. If the home folder's owner cannot be read, stop there. Every check must stay as strict.

These tests are the first thing to look at when a live server misbehaves, so their failure messages matter as much as their verdicts. The servers run outside the test process, and a failure may be hard to repeat. What the output says on the first failing run may be all there is to work from, and today it leaves out much of what the test already has in hand.

The most important weakness is in `said()`. It hands `transcript.lines()` to `::testing::PrintToString`, and GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The transcript keeps up to 2000 lines, oldest first, so the part that gets printed is the beginning. For a failed upload, that is probably the greeting and the sign-in, while the refused command sits near the end and may not be printed at all.

A second gap is that some checks on the session do not print the transcript at all. The comparison of `*home` with `p.home_dir`, the kind of the test's own folder, the three checks on the single entry `down.bin`, the two byte counts and the two content comparisons all fail without it. Each of them judges something the server answered, so the conversation is exactly what a reader wants next.

The content comparisons are the least helpful. `EXPECT_TRUE(read_file(folder / "up.bin") == content)` reports that a boolean was false, followed by "the server's copy differs". A truncated file, a file with extra bytes and a file with one altered byte all look the same, yet they point to very different faults: a data connection closed too early, something appended, or a translation of the bytes on the way.

Switching to `EXPECT_EQ` on the two strings would be the obvious remedy, but it is the wrong one here. The content is 70001 random bytes, and GoogleTest would print both strings escaped, which buries the useful fact. I prefer a small predicate, `same_bytes`, that returns an `::testing::AssertionResult`. It gives both sizes and then one of three endings: the received bytes are right but stop early, the expected bytes are all there with more behind them, or the first wrong byte with its offset and both values.

Take a server's copy that holds only the first 65536 bytes of the content. Today the message is "Actual: false", "Expected: true" and "the server's copy differs". With `same_bytes`, the result also carries "got 65536 bytes, expected 70001; every byte before its end is right". If the copy instead has the right size and the byte at offset 10 is 13 where 10 belongs, the message reads "got 70001 bytes, expected 70001; the first wrong one is at offset 10: 13 instead of 10". The first case suggests a lost tail, the second a line-end conversion.

The four-iterator form of `std::mismatch` suits this because it stops at the shorter range, so unequal lengths need no check beforehand. The function returns success first when the two are equal, so at most one of the two iterators can be at its end afterwards. An empty copy also works: the first iterator is at the end at once, and the message says 0 bytes were received. The bytes go through `unsigned char` before they are printed, since a plain `char` may be signed and would show negative numbers.

The listing checks have a similar problem. `ASSERT_NE(mine, in_home->end())` compares vector iterators, which GoogleTest has no readable form for, so it prints them as raw bytes. I keep the same condition in an `ASSERT_TRUE` and say which folder is missing from which listing, followed by the entries that did arrive. The check that `inside` has exactly one entry also shows the entries, because a count of 2 means little without the name of the second one.

Both the transcript and the listings need a printer without the 32-element limit, so one small template, `one_per_line`, serves both. It relies on the stream operators that `LogLine` and `Entry` already have, so each item keeps its existing text form. Every item starts on a new line, which also separates the error text from the transcript that follows it; today the two run together. Printing everything is bounded: the transcript holds at most 2000 lines, each cut at 1024 bytes, and passwords are masked before a line is stored, so the longer output exposes no more than the log itself.

In the test of the disk helpers, the problem is lost system errors. `ASSERT_EQ(::lstat(c.path.c_str(), &st), 0)` fails with -1 against 0 and never mentions `errno`, so a missing name and a refused folder look alike. `call_ok` takes the return value, the name of the call and the path, and it reads `errno` before doing anything else. Its arguments are a literal and an existing string, so nothing is allocated between the system call and that read. The path goes through `PrintToString`, which shows the byte 0xE9 escaped instead of sending invalid UTF-8 to the terminal.

With the link entry missing, for example, the present message says only that -1 is not 0. The new one says "lstat of", then the quoted path, then the system's text for `ENOENT`, "No such file or directory" on Linux. The existing `SCOPED_TRACE` still names the case.

The owner's uid is a special case. The lambda uses `EXPECT_EQ` because a function that returns a value cannot use a fatal assertion, so when `::stat` of the home folder fails, it goes on with the zeroed `st_uid`. Every later owner check then compares with uid 0 and probably fails as well, which suggests that the helpers are broken. Doing the lookup in the test body allows an `ASSERT_TRUE` there, and the test stops at the real cause. I keep `::stat` rather than `::lstat` for it, since the home folder might be reached through a link.

The link target has the same flaw: `fs::read_symlink` fills `ec`, nobody looks at it, and a failure appears as an empty target. Checking `ec` separately gives the reason, while the comparison with `c.target` stays. The final search for the Latin-1 name now collects the names it meets, so a failure shows what is on the disk. If the name had been stored as UTF-8, the output would show the two bytes 0xC3 0xA9 in place of 0xE9, which is the very mistake this check is there to catch.

No condition becomes looser, and the added check on `ec` holds whenever the link can be read, which the comparison of its target already needs. What has to be confirmed is that the suite still passes against every server. It is also worth breaking an expectation by hand once, for example by shortening the expected content, to read the resulting message. I do not add permanent tests for the message helpers: they only matter when something fails, and their success paths run with every passing case.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +48,46 @@
     return out;
 }
 
+// Every item on a line of its own, for a failure message. PrintToString stops after 32 items, and
+// what explains a failure is often among the last.
+template <class T>
+std::string one_per_line(const std::vector<T>& items) {
+    std::ostringstream out;
+    for (const T& item : items) out << "\n  " << item;
+    return out.str();
+}
+
+// Whether `got` is `want` byte for byte. A failure tells both sizes and where the two part, not the
+// contents: those are tens of thousands of random bytes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    const auto [here, there] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (here == got.end()) return failure << "; every byte before its end is right";
+    if (there == want.end()) return failure << "; the first " << want.size() << " are right";
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "; the first wrong one is at offset " << (here - got.begin()) << ": " << number(*here)
+                   << " instead of " << number(*there);
+}
+
+// Whether the system call `call` on `path`, which gave `rc`, succeeded. A failure tells the path,
+// bytes that are not text escaped, and the system's reason: call it right behind the system call,
+// while errno is still that call's.
+::testing::AssertionResult call_ok(int rc, std::string_view call, const std::string& path) {
+    const int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << ::testing::PrintToString(path) << ": "
+                                         << std::generic_category().message(err);
+}
+
 class ServersSmoke : public ::testing::TestWithParam<Endpoint> {
 protected:
     Runtime rt;
     Transcript transcript;
     TempDir local;
 
-    // What the session said and heard, for a failure message.
-    [[nodiscard]] std::string said() const { return ::testing::PrintToString(transcript.lines()); }
+    // What the session said and heard, to the last line, for a failure message.
+    [[nodiscard]] std::string said() const { return one_per_line(transcript.lines()); }
 };
 
 TEST_P(ServersSmoke, SignsInListsAndMovesAFileBothWays) {
@@ -67,21 +103,23 @@
 
     auto home = rt.block_on(session.home());
     ASSERT_TRUE(home) << home.error() << said();
-    EXPECT_EQ(*home, p.home_dir);
+    EXPECT_EQ(*home, p.home_dir) << said();
 
     // The home is shared with every other live test: only this test's folder is sure to be there.
     auto in_home = rt.block_on(session.list(p.home_dir));
     ASSERT_TRUE(in_home) << in_home.error() << said();
     auto mine = std::find_if(in_home->begin(), in_home->end(), [&](const Entry& e) { return e.name == folder.name(); });
-    ASSERT_NE(mine, in_home->end()) << said();
-    EXPECT_EQ(mine->kind, EntryKind::Dir);
+    ASSERT_TRUE(mine != in_home->end()) << folder.name() << " is not in the listing of " << p.home_dir << ":"
+                                        << one_per_line(*in_home) << "\nthe session:" << said();
+    EXPECT_EQ(mine->kind, EntryKind::Dir) << said();
 
     auto inside = rt.block_on(session.list(folder.path()));
     ASSERT_TRUE(inside) << inside.error() << said();
-    ASSERT_EQ(inside->size(), 1u) << said();
-    EXPECT_EQ((*inside)[0].name, "down.bin");
-    EXPECT_EQ((*inside)[0].kind, EntryKind::File);
-    EXPECT_EQ((*inside)[0].size, content.size());
+    ASSERT_EQ(inside->size(), 1u) << "the listing of " << folder.path() << ":" << one_per_line(*inside)
+                                  << "\nthe session:" << said();
+    EXPECT_EQ((*inside)[0].name, "down.bin") << said();
+    EXPECT_EQ((*inside)[0].kind, EntryKind::File) << said();
+    EXPECT_EQ((*inside)[0].size, content.size()) << said();
 
     const fs::path up = local.path() / "up.bin";
     write_file(up, content);
@@ -91,9 +129,9 @@
         Progress progress;
         auto sent = rt.block_on(session.upload(folder / "up.bin", *file, progress, 0));
         ASSERT_TRUE(sent) << sent.error() << said();
-        EXPECT_EQ(*sent, content.size());
+        EXPECT_EQ(*sent, content.size()) << said();
     }
-    EXPECT_TRUE(read_file(folder / "up.bin") == content) << "the server's copy differs";
+    EXPECT_TRUE(same_bytes(read_file(folder / "up.bin"), content)) << "the server's copy differs" << said();
 
     const fs::path down = local.path() / "down.bin";
     {
@@ -102,9 +140,9 @@
         Progress progress;
         auto got = rt.block_on(session.download(folder / "down.bin", *file, progress, 0));
         ASSERT_TRUE(got) << got.error() << said();
-        EXPECT_EQ(*got, content.size());
+        EXPECT_EQ(*got, content.size()) << said();
     }
-    EXPECT_TRUE(read_file(down) == content) << "the downloaded copy differs";
+    EXPECT_TRUE(same_bytes(read_file(down), content)) << "the downloaded copy differs" << said();
 
     rt.block_on(session.close());
 }
@@ -134,26 +172,29 @@
         {"dangling", folder / "dangling", true, folder / "nowhere"},
         {"latin-1 name", folder / odd, false, ""},
     };
-    const uid_t uid = [] {
-        struct stat st {};
-        EXPECT_EQ(::stat(Peers::get().home_dir.c_str(), &st), 0);
-        return st.st_uid;
-    }();
+    // Without the home's owner there is nothing to compare with: the test ends here then.
+    const std::string& home_dir = Peers::get().home_dir;
+    struct stat home {};
+    ASSERT_TRUE(call_ok(::stat(home_dir.c_str(), &home), "stat", home_dir));
+    const uid_t uid = home.st_uid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct stat st {};
-        ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
+        ASSERT_TRUE(call_ok(::lstat(c.path.c_str(), &st), "lstat", c.path));
         EXPECT_EQ(S_ISLNK(st.st_mode), c.is_link);
-        EXPECT_EQ(st.st_uid, uid);
+        EXPECT_EQ(st.st_uid, uid) << "it does not belong to the owner of " << home_dir;
         if (c.is_link) {
             std::error_code ec;
-            EXPECT_EQ(fs::read_symlink(c.path, ec).string(), c.target);
+            const fs::path target = fs::read_symlink(c.path, ec);
+            EXPECT_FALSE(ec) << "reading the link failed: " << ec.message();
+            EXPECT_EQ(target.string(), c.target);
         }
     }
     // The name went to the disk as the one byte 0xE9, not as UTF-8.
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(folder.path())) found |= entry.path().filename().string() == odd;
-    EXPECT_TRUE(found);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+    EXPECT_TRUE(std::find(names.begin(), names.end(), odd) != names.end())
+        << ::testing::PrintToString(odd) << " is not among " << ::testing::PrintToString(names);
 }
 
 }  // namespace
